The test for skipped S_CBRANCH_EXECZ compares only how many such branches are left after translation. That number cannot say which one stayed, so a program with two of them could keep the harmless one, lose the needed one and still pass. A program whose words contain no such branch would also pass as "none left". I want the test to identify the surviving branches by their place in the program, to confirm that each program contains the branches it is about, and to cover programs with two of them, in sequence and sharing a join.

The helper ExeczLeft puts the two-word marker in front of the program, builds the CFG, runs EmitControlFlowGraph and then counts the blocks whose end_class is Branch and whose cond is Condition::Execz. The loop compares that count with c.left. The count is the only thing that leaves the helper, so everything else the graph knows about the surviving branches is dropped.

For a program with one S_CBRANCH_EXECZ, a count of 0 or 1 is nearly enough. With two of them it is not, because a count of 1 fits two opposite outcomes. The wrong outcome is the serious one: the wave runs a barrier or a lane write that it should have jumped over, while a harmless jump still asks for a decision by the whole wave.

Take two ifs in a row, where the first contains a barrier and the second only a v_mov_b32 and a store. Their jumps stand at words 2 and 8. The right result keeps word 2 and drops word 8. A translation that kept word 8 and dropped word 2 would also give a count of 1, and the present comparison would accept it. With positions, the right result is {2} and the wrong one is {8}, so the comparison tells them apart.

There is a second, smaller gap on the zero side. If a mistyped word turned the jump into something else, the program would contain no S_CBRANCH_EXECZ, the helper would return 0, and a case expecting 0 would pass without testing anything. A check on the words themselves closes this. The upper half of the word for this instruction is 0xBF88 and the lower half is the distance, so IsExecz only needs a shift and a comparison.

I considered keeping the count and only adding programs with two jumps. That would leave the ambiguity exactly where it matters. I also considered returning block pointers or the blocks' begin addresses, but the pool is local to the helper, so pointers would dangle. A begin address would name the start of a block, which moves whenever the CFG splits the code in front of the jump. The place of the jump itself is what a reader can check against the word list.

A block's end_index is the inclusive index of its last instruction, and for a block that ends in a conditional branch that instruction is the branch. The index counts instructions rather than words, though, and a buffer store takes two words. I therefore go through cfg.index_to_pc, which holds byte addresses, and subtract the address of instruction 1. Instruction 0 is the marker, an s_mov_b32 with its literal, so instruction 1 is the first word of the program under test.

The program with a plain if followed by a lane write shows why this matters. Its second jump is word 9 of the program. The marker takes 8 bytes, so the jump is at byte 44, and 44 minus 8, divided by 4, gives 9. The same jump is instruction 9 counted with the marker, and therefore 8 without it, because the store before it is one instruction in two words. Using end_index directly with the marker taken off would report 8 and point at the s_and_saveexec_b64.

The existing table can keep its count in left. Rewriting every expectation as a position would add little, because a jump is what must stand at each reported position, and the loop can check that for any case. So the loop compares the size of the result with c.left, asks that the words contain at least one S_CBRANCH_EXECZ, and asks that every reported position lies inside the words and holds one. No expectation is loosened, since the size is the same number the old helper returned.

The programs with two jumps get a table of their own, because they need the exact positions. The case with a barrier between two ifs expects no survivor: the barrier is behind the first join and ahead of the second branch, so neither jump skips it. Two cases put the harmful code into the first if and then into the second, and a further one has a barrier in the first and a lane write in the second, which gives {2, 7}. The blocks are ordered by begin, so the positions come out ascending and can be compared directly.

The scalar register case deserves some care. The first if sets s20 to 7 and the second reads s20 only inside its own skipped code. The second compares against 40 instead of 4, so a wave can have no lanes in the first if and still have some in the second. Such a wave must see the 0 that s20 held before, so the jump at word 3 has to stay. The jump at word 9 only passes over a read and a store, and can go.

For nesting I use two jumps to one join, with the barrier in the outer region before the inner branch. The outer jump at word 2 would skip the barrier, so it stays, and the inner one at word 7 skips only a v_mov_b32 and a store. I deliberately leave out a barrier inside the inner region. There, a surviving inner jump would carry an inactive wave past the barrier anyway, so whether the outer one must also stay is a matter of how far the analysis looks, and a test should not fix that.

The second test also asserts that its programs contain exactly two S_CBRANCH_EXECZ, so a wrong word cannot quietly turn a pair into a single jump. What I rely on and cannot derive from the helper is that translation leaves end_index alone for a branch it keeps. That is probably so, since the index describes the decoded code, and if it ever changed, the check in the first loop would report a position that holds no jump.

@@ -2,7 +2,8 @@
 // translation, so no decision needs the whole wave; where that code leaves something behind (a
 // scalar register read after the join, EXEC made active again, a lane write, a barrier, a scalar
 // loop, the program's end) the branch stays. llvm-mc-assembled programs, translated as the driver
-// does (EmitControlFlowGraph).
+// does (EmitControlFlowGraph). Each branch is decided by the code it skips itself, so programs with
+// two of them name the ones that stay by their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,14 @@
 
 constexpr u32 MovVccHi = 0xBEEB03FF; // s_mov_b32 vcc_hi, literal
 
-/// How many S_CBRANCH_EXECZ still branch after `words` (behind the marker) are translated.
-u32 ExeczLeft(const std::vector<u32>& words) {
+/// Whether `word` is an S_CBRANCH_EXECZ; no literal or second word of the programs here looks like one.
+constexpr bool IsExecz(u32 word) {
+    return word >> 16 == 0xBF88;
+}
+
+/// Where in `words` the S_CBRANCH_EXECZ stand that still branch after `words` (behind the marker)
+/// are translated, in ascending order.
+std::vector<u32> ExeczStaying(const std::vector<u32>& words) {
     std::vector<u32> code{MovVccHi, 0x1234};
     code.insert(code.end(), words.begin(), words.end());
     std::array<u32, ShaderParams::NumShaderUserData> user_data{};
@@ -40,15 +47,27 @@
     Common::ObjectPool<Gcn::Block> block_pool{64};
     Gcn::CFG cfg{block_pool, program.ins_list};
     EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
-    return static_cast<u32>(std::count_if(cfg.blocks.begin(), cfg.blocks.end(), [](const Gcn::Block& block) {
-        return block.end_class == Gcn::EndClass::Branch && block.cond == Condition::Execz;
-    }));
+    std::vector<u32> staying;
+    for (const Gcn::Block& block : cfg.blocks) {
+        if (block.end_class == Gcn::EndClass::Branch && block.cond == Condition::Execz) {
+            // Instruction 0 is the marker; `words` begins at instruction 1.
+            staying.push_back((cfg.index_to_pc[block.end_index] - cfg.index_to_pc[1]) / 4);
+        }
+    }
+    return staying;
 }
 
 struct SkipCase {
     const char* name;
     std::vector<u32> words;
     u32 left; ///< S_CBRANCH_EXECZ that stay
+};
+
+/// A program with two S_CBRANCH_EXECZ.
+struct PairCase {
+    const char* name;
+    std::vector<u32> words;
+    std::vector<u32> staying; ///< Where in `words` those that stay stand
 };
 
 TEST(ExecSkips, OverCodeThatDoesNothingForAnInactiveWaveTheyFallThrough) {
@@ -96,7 +115,48 @@
                                0x88FE0A7E, 0xBF810000}, 1},
     };
     for (const SkipCase& c : cases) {
-        EXPECT_EQ(ExeczLeft(c.words), c.left) << c.name;
+        EXPECT_TRUE(std::any_of(c.words.begin(), c.words.end(), IsExecz)) << c.name;
+        const std::vector<u32> staying = ExeczStaying(c.words);
+        EXPECT_EQ(staying.size(), c.left) << c.name;
+        for (const u32 at : staying) {
+            EXPECT_TRUE(at < c.words.size() && IsExecz(c.words[at])) << c.name << ", word " << at;
+        }
+    }
+}
+
+TEST(ExecSkips, OfTwoInOneProgramEachIsDecidedByTheCodeItSkips) {
+    const std::vector<PairCase> cases{
+        // The barrier stands behind the first join and before the second branch: nobody skips it.
+        {"a barrier between two ifs",
+         {0x7D880084, 0xBE8A246A, 0xBF880003, 0x7E020281, 0xE0702000, 0x80010100, 0x88FE0A7E, 0xBF8A0000,
+          0x7D880084, 0xBE8A246A, 0xBF880003, 0x7E020281, 0xE0702000, 0x80010100, 0x88FE0A7E, 0xBF810000},
+         {}},
+        {"a barrier in the first if",
+         {0x7D880084, 0xBE8A246A, 0xBF880002, 0x7E020281, 0xBF8A0000, 0x88FE0A7E, 0x7D880084, 0xBE8A246A,
+          0xBF880003, 0x7E020281, 0xE0702000, 0x80010100, 0x88FE0A7E, 0xBF810000},
+         {2}},
+        {"a lane write in the second if",
+         {0x7D880084, 0xBE8A246A, 0xBF880003, 0x7E020281, 0xE0702000, 0x80010100, 0x88FE0A7E, 0x7D880084,
+          0xBE8A246A, 0xBF880001, 0x04050604, 0x88FE0A7E, 0xE0702000, 0x80010200, 0xBF810000},
+         {9}},
+        {"a barrier in the first if, a lane write in the second",
+         {0x7D880084, 0xBE8A246A, 0xBF880001, 0xBF8A0000, 0x88FE0A7E, 0x7D880084, 0xBE8A246A, 0xBF880001,
+          0x04050604, 0x88FE0A7E, 0xE0702000, 0x80010200, 0xBF810000},
+         {2, 7}},
+        // s_mov_b32 s20, 7 in the first if, v_mov_b32 v1, s20 in the second, which more lanes enter.
+        {"a scalar register read inside the second if",
+         {0xBE940380, 0x7D880084, 0xBE8A246A, 0xBF880002, 0xBE940387, 0x7E020281, 0x88FE0A7E, 0x7D8800A8,
+          0xBE8A246A, 0xBF880003, 0x7E020214, 0xE0702000, 0x80010100, 0x88FE0A7E, 0xBF810000},
+         {3}},
+        // Both jump to the s_or_b64; only the outer one passes over the barrier.
+        {"a barrier before the inner of two jumps to one join",
+         {0x7D8800A8, 0xBE8A246A, 0xBF880008, 0xBF8A0000, 0x36040081, 0x7D8A0480, 0x87FE6A7E, 0xBF880003,
+          0x7E020281, 0xE0702000, 0x80010100, 0x88FE0A7E, 0xBF810000},
+         {2}},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(std::count_if(c.words.begin(), c.words.end(), IsExecz), 2) << c.name;
+        EXPECT_EQ(ExeczStaying(c.words), c.staying) << c.name;
     }
 }
 
